On the LAN screen, a timer refresh updates the session list but leaves the details of the selected session as they were. Its player names go out of date, and the Join button keeps its state even when the session has since filled up or freed a place. Each refresh should bring the names and the Join button in line with what the network reports. A lost selection should also show a blank player list at once. In both the LAN and ready room player lists, a refresh that finds the same lines should leave the list undisturbed, so that it is not needlessly rewritten every tick.

The LAN screen's timer branch delivers the event to the session list and then to the player list, and returns. The first delivery is useful, because GameList refreshes itself from the network on its timer. The second has no effect: PlayerListHandleEvent returns at once for any event type other than aEventTextFocus, and the comment in the timer branch says as much. The branch does not touch the Join button either.

So the details of a selected session date from the last selection message. If a player stays on one session and watches it, nothing on the right-hand side of the screen moves, although the screen refreshes on a timer whose period, connectRefreshPeriod, is 2000 ms. The wiring for a live view already exists, since the player list does receive the tick. It only lacks a reaction to it.

Take a selected session with 5 of 6 players and a live Join button. A sixth player joins elsewhere. With the present lines the next tick refreshes the session list, the player list drops the event, and the user still sees five names and a live Join button for a full session. With the new lines the same tick finds six names and rewrites the list. Then selectedSessionFull compares 6 >= 6, gives true, and Join turns gray. If someone leaves, a later tick compares 5 >= 6, gets false, and Join becomes live again.

Order matters in the timer branch. The session list has to go first, because its refresh can move or drop the selection, and both the names and the Join state depend on that selection. The existing order already does this, so I keep it and set the Join button after both deliveries. I reword the comment, because its statement that PlayerListHandleEvent ignores the timer stops being true.

One alternative is to have the screen send itself a listSelectionChanged message on every tick. That would reuse the existing path, but it would claim a selection change that did not happen, and it would clear and redraw the player list each time. Handling aEventTimer directly in PlayerListHandleEvent is more honest, and it lets the timer behave differently from a real selection change.

The difference is that a tick should leave the list alone when nothing has changed. Clearing and reprinting a scroll list every two seconds is wasted work, and Clear probably also resets the scroll position, which would pull a scrolled list back under the user's hand. I therefore compare the wanted lines with the lines the list holds, and write only when they differ. lScrollTextObject offers what this needs: lineCount, and getTextLine, which counts from 1 and returns 0 for a line that does not exist.

The comparison should fail on the safe side. If the counts differ, a line is missing or a text does not match, the list is rewritten, which is what happens today anyway. So if Print or getTextLine treats an unusual name in some special way, the worst result is a redundant rewrite and not a stale list. The read buffer has the size of the list's whole text buffer, so any line the list can hold should fit into it.

A real selection change keeps writing unconditionally. It is a user action, it happens rarely, and the present code always clears, prints and draws there. A missing network object, a missing session list or a negative selectedIndex still ends in a blank, drawn list, because the gathered names are then empty. The old comment explained that result by the position of the Clear call, so it needs new wording now that the checks run first.

The branch for a lost selection has a smaller gap: it calls Clear but not draw, while the changed branch does both. The picture of the old names probably stays in the list's port until something else draws it. Writing an empty set of lines through the same routine clears and draws, so both branches end in the same way. When the selected session disappears during a tick, the lost message arrives first, and the timer event that follows should find an already blank list with nothing to do.

The ready room's player list has the same rewriting habit: each tick in a session clears it, prints every player and draws. I let it collect its formatted lines first and then go through the same comparison. The text stays the same, including the "%s  %04d ms" format and the cut at 127 characters. A player with latency 45 still reads "0045 ms". If the next tick reports 45 again for everyone, the list is untouched; if one value becomes 46, the lines differ and the whole list is rewritten. Latencies probably vary often, so the gain there is modest, but the two lists then follow one rule.

The extra cost per tick on the LAN screen is one findSession call and one sessionPlayerNames call. FrontEndNet describes the first as looking up a listed session by id and the second as the names this machine already knows, while the fresh look on the network belongs to listSessions. I expect both to be cheap, though the implementation behind them is still worth a check. The known names may also be fewer than the player count. That is why the Join button keeps using the count from the session summary and not the number of names.

The helpers belong in the anonymous namespace, next to selectedSessionFull. The signatures of the three event routines stay as they are, so the code that installs them is not affected. The new code names std::string and std::vector in its own declarations, so I include their headers directly and do not lean on FrontEndNet's header for them.

A test should use a fake FrontEndNet with a selected session. It should change the count from 5 of 6 to 6 of 6 and add a name, deliver a timer event to the LAN screen, and expect the new name in the player list and a gray Join button. Going back to 5 should make the button live. A second tick without changes should keep a scrollOffset set by hand. A listSelectionLost message should leave lineCount at 0. For the ready room, two ticks with equal latencies should keep the same lines, and a changed latency should appear on the next tick.

@@ -1,6 +1,9 @@
 // The event routines of the LAN screen, its player list and the ready room's player list:
-// refreshes on their timers and the session list's selection changes.
+// refreshes on their timers and the session list's selection changes. A timer refresh rewrites a
+// player list only when its lines have changed.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "campaign/Logistics.h"
 #include "frontend/ConnectScreens.h"
@@ -44,6 +47,43 @@
   return session.players >= session.maxPlayers;
 }
 
+// The player names of the selected session, as far as this machine knows them; none without a
+// session list, a network object or a selection.
+std::vector<std::string> selectedSessionNames() {
+  GameList* list = sessionList();
+  if (list == nullptr || frontEndNet == nullptr || list->selectedIndex < 0)
+    return {};
+  return frontEndNet->sessionPlayerNames(list->selectedId);
+}
+
+// Whether the list holds exactly these lines, in this order.
+bool listHolds(const lScrollTextObject& list, const std::vector<std::string>& lines) {
+  if (list.lineCount != static_cast<int32_t>(lines.size()))
+    return false;
+  char held[scrollTextBufferSize] = "";
+  int32_t number = 0; // getTextLine counts from 1
+  for (const std::string& line : lines) {
+    ++number;
+    if (list.getTextLine(number, held, scrollTextBufferSize) == 0 || line != held)
+      return false;
+  }
+  return true;
+}
+
+// Replaces the list's lines and draws it; no lines give a blank list.
+void writeLines(lScrollTextObject& list, const std::vector<std::string>& lines) {
+  list.Clear();
+  for (const std::string& line : lines)
+    list.Print(line.c_str(), nameColour);
+  list.draw();
+}
+
+// The timer's way to write a list: one that already holds the lines is left alone.
+void refreshLines(lScrollTextObject& list, const std::vector<std::string>& lines) {
+  if (!listHolds(list, lines))
+    writeLines(list, lines);
+}
+
 } // namespace
 
 void LanScreenHandleEvent(aObject* screen, aEvent* event) {
@@ -53,12 +93,14 @@
   lObject* list = lan->element(lanSessionList);
   lObject* players = lan->element(lanPlayerList);
   if (event->eventType == aEventTimer) {
-    // Both lists get the timer event, the session list first; PlayerListHandleEvent ignores it and
-    // waits for a selection message.
+    // Both lists get the timer event, the session list first: the player names and the Join button
+    // then follow the selection as its refresh left it.
     if (list != nullptr)
       aDeliverEvent(list, event);
     if (players != nullptr)
       aDeliverEvent(players, event);
+    // The selected session may have filled up or freed a place since the last tick.
+    setJoinGray(selectedSessionFull());
     return;
   }
   if (event->eventType != aEventTextFocus)
@@ -78,19 +120,21 @@
 
 void PlayerListHandleEvent(aObject* object, aEvent* event) {
   auto* list = dynamic_cast<lScrollTextObject*>(object);
-  if (list == nullptr || event == nullptr || event->eventType != aEventTextFocus)
+  if (list == nullptr || event == nullptr)
+    return;
+  if (event->eventType == aEventTimer) {
+    // Players come and go while the selection stays.
+    refreshLines(*list, selectedSessionNames());
+    return;
+  }
+  if (event->eventType != aEventTextFocus)
     return;
   if (event->data1 == listSelectionChanged) {
-    // Cleared before the checks, so a missing network object or an empty selection leaves a blank
-    // list rather than the former session's names.
-    list->Clear();
-    GameList* sessions = sessionList();
-    if (frontEndNet != nullptr && sessions != nullptr && sessions->selectedIndex >= 0)
-      for (const std::string& name : frontEndNet->sessionPlayerNames(sessions->selectedId))
-        list->Print(name.c_str(), nameColour);
-    list->draw();
+    // A missing network object or an empty selection gives no names, which leaves a blank list
+    // rather than the former session's names.
+    writeLines(*list, selectedSessionNames());
   } else if (event->data1 == listSelectionLost) {
-    list->Clear();
+    writeLines(*list, {});
   }
 }
 
@@ -106,15 +150,15 @@
   if (!host)
     frontEndNet->sendPing();
   const std::vector<FrontEndNet::SessionPlayer> players = frontEndNet->currentPlayers();
-  list->Clear();
+  std::vector<std::string> lines;
   for (const FrontEndNet::SessionPlayer& player : players) {
     char line[128];
     // A latency of 45 shows as "0045 ms"; an overlong line is cut to 127 characters, losing its
     // end, where the latency stands.
     std::snprintf(line, sizeof line, "%s  %04d ms", player.name.c_str(), player.latency);
-    list->Print(line, nameColour);
+    lines.emplace_back(line);
   }
-  list->draw();
+  refreshLines(*list, lines);
   if (host && logView.readyRoomScreen != nullptr) {
     auto* go = dynamic_cast<lButton*>(logView.readyRoomScreen->element(readyRoomGoButton));
     if (go != nullptr) {
